When the last argument is a misspelled or unsupported option, qvar_make_sample_video complains that it needs a value, so the user supplies one and only then learns that the option does not exist. It should be reported as an unknown option straight away.

The loop in main tests whether an argument follows the current name before it has checked the name itself. The only place that rejects an unrecognised name is the final else of the option chain, and a name with nothing after it never gets that far. The comment above the test even records this as a known effect. The message is misleading because "needs a value" implies that the option exists.

Take the command line `--sise`. At present i + 1 equals arguments.size(), so the user reads "qvar_make_sample_video: --sise: needs a value" followed by the usage text. If they add a value and run `--sise 640x480`, they get "unknown option '--sise'" instead. With the name checked first, both command lines give "unknown option '--sise'" at once. A bare `--out` is a known name, so it passes that check and is still told that it needs a value.

I could keep the order and test the name only inside the missing-value branch, but then the unknown-option message would exist twice, once there and once in the final else. I prefer a single check ahead of the value test. That makes the final else unreachable, so it goes. The cost is that the accepted names are now listed in one condition as well as in the chain, and a name added only to the condition would be accepted and silently ignored. A comment at the condition says that each name needs its branch below. The comment that describes the old order also has to change, since it would become false.

The exit status stays 2 for both messages, and both still print the usage text, so a script that looks only at the status sees no difference. Help is handled before either check and is unaffected. A test should run the tool with a lone unknown option, with the same option followed by a value, and with a lone `--out`. It should expect the unknown-option message for the first two, the missing-value message for the third, and status 2 for all three.

@@ -62,9 +62,17 @@
             std::cout << kUsage;
             return 0;
         }
+        // The name is checked before its value is asked for, so that an unknown option at the very
+        // end is reported as unknown and not as lacking a value. Every name accepted here needs its
+        // branch below.
+        const bool known = name == "--out" || name == "--dataset" || name == "--settings" ||
+                           name == "--flight" || name == "--frames" || name == "--size";
+        if (!known) {
+            std::cerr << "qvar_make_sample_video: unknown option '" << name << "'\n" << kUsage;
+            return 2;
+        }
         // Help is the one option without a value, so from here on a name needs a following
-        // argument. This comes before the name is looked up: an unknown option at the very end is
-        // reported as lacking a value.
+        // argument.
         if (i + 1 >= arguments.size()) {
             std::cerr << "qvar_make_sample_video: " << name << ": needs a value\n" << kUsage;
             return 2;
@@ -93,9 +101,6 @@
                 std::cerr << "qvar_make_sample_video: --size: '" << value << "' is not an even WxH of 16 or more\n";
                 return 2;
             }
-        } else {
-            std::cerr << "qvar_make_sample_video: unknown option '" << name << "'\n" << kUsage;
-            return 2;
         }
     }
     try {
